The RunForm tests for numeric questions can only describe one-byte questions, because the op-code helper they rely on takes one-byte limits. Steps and typed entry on a wider question therefore go untested, and an engine that dropped the high byte of a value or limit would still pass. Make it possible to build numeric questions of other sizes by hand, and cover two-byte ones: steps up and down across a byte boundary, a step stopped by a maximum above 255, and typed entry over the whole two-byte range. Existing one-byte tests keep their meaning.

Form::Numeric writes the op-code of a numeric question by hand. It takes Minimum, Maximum and Step as UINT8, sets the flags to EFI_IFR_NUMERIC_SIZE_1 with unsigned decimal display, and fixes the length at 17. Its own comment admits that a wider size would need a longer op-code. A test that wants a two-byte question has no way to ask for one, and passing a larger limit does not help: 1000 converted to UINT8 becomes 232, and the question is still described as one byte wide.

That matters because width is where numeric handling tends to go wrong. The limits in the op-code change size with the flags, so a reader has to find Maximum and Step at different offsets, and the stored value has to be read and written at the same width. With one-byte questions alone, code that always reads one byte behaves exactly like code that honours the size.

I let Numeric take the size as a last parameter that defaults to EFI_IFR_NUMERIC_SIZE_1, and widen the three limits to UINT64. The size code is the base-2 logarithm of the width, so the width is one shifted left by Size. The length becomes 14 plus three times the width, where 14 covers the header, the question fields and the flags byte. For one byte that gives 17 as today, and for two bytes 20. The limits follow low byte first, which is how the question identifier is already stored.

The other obvious route is a second helper just for two-byte questions. It would repeat the whole question header and differ in the length, the flags and the tail, so any later correction would have to be made twice. HiiBuild::FormWriter can also write a numeric of any width, but it emits into a ByteWriter, whereas these records are built from vectors of bytes. One optional parameter fits the present tests better, and a call such as Form::Numeric(0x11, 0, 255, 10) produces the same bytes as before.

For the steps I use a question with limits 0 and 1000, a step of 10 and a stored value of 250. Pressing plus on the one-byte question gives 255, because 260 passes its maximum and the value stops there. On the two-byte question 260 lies within the limits, so both the new value and the stored value should be 260. An engine that kept one byte of the result would report 4, since 260 is 0x0104.

Pressing minus next should take 260 back to 250, which borrows from the high byte. The display protocol says that a numeric question's StoredValue is written on a plus or minus step, so the second run can start from what the first one left, and I check the stored value after it as well. I avoid stepping down at the minimum, because what happens there is not something I can derive from the plus case with certainty.

The third step starts from 995. Adding 10 makes 1005, which passes 1000, so by the rule stated for the one-byte question the value should stop at 1000. This pins down how the maximum is read: its bytes are 0xE8 and 0x03, and a reader that took the low byte alone would see 232 and could not arrive at 1000.

Typed entry gets its own test with a minimum and maximum of 0, which the existing comment describes as the range of the size. For two bytes that range ends at 65535. Typing 655365 followed by Enter first builds 6553; the 6 would make 65536 and has to be refused, and the 5 then makes 65535. Had the engine applied the one-byte range, it would refuse digits much earlier and confirm 65, because 655 is already over 255. I keep this apart from the one-byte test so that the form holds one question and Enter opens it without any movement first.

The comment above the one-byte range test mentions just 255 and 256, so I extend it to state the two-byte bounds too, as the two tests sit next to each other and rest on the same rule. The comment on Numeric also has to change, because its fixed length of 17 and its remark about wider sizes no longer hold.

The new expectations assume that the engine handles both sizes through the same stepping and entry logic, which is probably so, given that the size is part of the op-code it reads. The two-byte tests set StoredValue.Type to EFI_IFR_TYPE_NUM_SIZE_16 and use the u16 member of the value, which is the UEFI name beside the u8 already used here. Four-byte and eight-byte questions can be built the same way, but I add no cases for them: the two-byte ones already exercise the moving offsets and the carry between bytes.

@@ -249,26 +249,19 @@
   static std::vector<UINT8> CheckBox(EFI_QUESTION_ID Id) {
     return {EFI_IFR_CHECKBOX_OP, 14, STR_ITEM, 0, STR_HELP, 0, UINT8(Id), UINT8(Id >> 8), 0, 0, 0, 0, 0, 0};
   }
-  // The size flag says one byte, so minimum, maximum and step take one byte each and the length is
-  // 13 + 1 + 3 = 17. A wider size would need a longer op-code.
-  static std::vector<UINT8> Numeric(EFI_QUESTION_ID Id, UINT8 Minimum, UINT8 Maximum, UINT8 Step) {
-    return {EFI_IFR_NUMERIC_OP,
-            17,
-            STR_ITEM,
-            0,
-            STR_HELP,
-            0,
-            UINT8(Id),
-            UINT8(Id >> 8),
-            0,
-            0,
-            0,
-            0,
-            0,
-            EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC,
-            Minimum,
-            Maximum,
-            Step};
+  // Size is one of EFI_IFR_NUMERIC_SIZE_* and gives the width of minimum, maximum and step, which
+  // are stored low byte first. The length is 13 + 1 and three widths: 17 for one byte, 20 for two.
+  static std::vector<UINT8> Numeric(EFI_QUESTION_ID Id, UINT64 Minimum, UINT64 Maximum, UINT64 Step,
+                                    UINT8 Size = EFI_IFR_NUMERIC_SIZE_1) {
+    const UINTN Width = UINTN(1) << Size;
+    std::vector<UINT8> Op = {EFI_IFR_NUMERIC_OP, UINT8(14 + 3 * Width), STR_ITEM, 0, STR_HELP, 0, UINT8(Id),
+                             UINT8(Id >> 8), 0, 0, 0, 0, 0, UINT8(Size | EFI_IFR_DISPLAY_UINT_DEC)};
+    for (UINT64 Limit : {Minimum, Maximum, Step}) {
+      for (UINTN Index = 0; Index < Width; ++Index) {
+        Op.push_back(UINT8(Limit >> (8 * Index)));
+      }
+    }
+    return Op;
   }
   // Builds a GUID op-code: 2 bytes of header, 16 of GUID and 1 for the kind make 19, and the data
   // follows. A banner with 5 data bytes is 24 long. The length field has seven bits, so the data
@@ -364,6 +357,26 @@
   EXPECT_EQ(Rig.Row(4).substr(3, 4), u"Item");  // the first row of entries: the label took none
 }
 
+// A two-byte question steps across the byte boundary in both directions, and its maximum is read in
+// both bytes: the low byte of 1000 alone would be 232.
+TEST_F(RunFormTest, StepsOfATwoByteNumberUseBothBytes) {
+  FORM_DISPLAY_STATEMENT &Number = Page.Statement(Form::Numeric(0x11, 0, 1000, 10, EFI_IFR_NUMERIC_SIZE_2));
+  Number.StoredValue.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+  Number.StoredValue.Value.u16 = 250;
+  Rig.Type({{0, u'+'}});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Input.NewValue.Value.u16, 260);
+  EXPECT_EQ(Number.StoredValue.Value.u16, 260);
+  Rig.Type({{0, u'-'}});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Input.NewValue.Value.u16, 250);
+  EXPECT_EQ(Number.StoredValue.Value.u16, 250);
+  Number.StoredValue.Value.u16 = 995;
+  Rig.Type({{0, u'+'}});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Input.NewValue.Value.u16, 1000);
+}
+
 // A step that would pass the maximum stops at it first: 250 + 10 is 260, so the value becomes 255.
 // The second run starts from the stored 255 and wraps to the minimum.
 TEST_F(RunFormTest, APlusStepReturnsAtOnceAndUpdatesTheStoredValue) {
@@ -379,7 +392,8 @@
   EXPECT_EQ(Input.NewValue.Value.u8, 0);  // past the maximum it wraps
 }
 
-// A maximum of 0 with a minimum of 0 is the size's range: a one-byte question takes 255 and refuses 256.
+// A maximum of 0 with a minimum of 0 is the size's range: a one-byte question takes 255 and refuses 256,
+// and a two-byte question takes 65535 and refuses 65536.
 TEST_F(RunFormTest, AMaximumOfZeroIsTheWholeRangeOfTheSize) {
   FORM_DISPLAY_STATEMENT &Number = Page.Statement(Form::Numeric(0x11, 0, 0, 0));
   Number.StoredValue.Type = EFI_IFR_TYPE_NUM_SIZE_8;
@@ -393,6 +407,16 @@
   Rig.Type(u"255\r");
   ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Input.NewValue.Value.u8, 255);
+}
+
+TEST_F(RunFormTest, AMaximumOfZeroIsTheWholeRangeOfTwoBytes) {
+  FORM_DISPLAY_STATEMENT &Number = Page.Statement(Form::Numeric(0x11, 0, 0, 0, EFI_IFR_NUMERIC_SIZE_2));
+  Number.StoredValue.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+  Rig.Type({kEnter});
+  // After 6553 the 6 would make 65536 and is refused; the 5 then makes 65535.
+  Rig.Type(u"655365\r");
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Input.NewValue.Value.u16, 65535);
 }
 
 TEST_F(RunFormTest, AModalFormIgnoresEsc) {
